When the service's spawn answer contains something unusable, we often cannot tell from the log. An opponent's address that does not parse, a port that is missing or not a whole number, or a spawn, Settings, gameID or OtherN value of the wrong type is quietly read as empty or zero. Two players whose names give the same id also go unmentioned. Please have the debug log name the offending field and its value, report such id clashes, and state for each opponent how many paths have an address. The resulting SpawnInfo and the existing messages must stay as they are.

The conversion is deliberately tolerant: toObject(), toString() and toInt() turn anything unexpected into an empty object, an empty string or 0, and the match is built from whatever remains. I want to keep that, because the tests already pass in answers such as a spawn that is the text "text" and a gameID of "x". The trouble is that most of these fallbacks leave no trace. If an opponent turns out to be unreachable, the log does not say whether the service sent a bad address or the network failed later.

In makePath a refused port is reported before the function returns a path with an empty IPEndpoint. What follows that return is silent. The IP text goes straight into a QHostAddress, which is null if the text does not parse, and port.toInt() gives 0 for a missing port, a string or a fraction. insertExtra then skips a path whose endpoint is null, so an IPv6 or LanIP candidate with a bad address disappears without a word.

I put the field checks inside makePath, because it is the one place that knows both the key and the raw value, and it serves the IP, IPv6 and LanIP candidates alike. Reporting from insertExtra instead would miss the main path, which is kept even with a null address, and would know only the id and not the cause. For the port I use port.toInt(-1). Ports outside the range have already returned by then, so a negative result can only mean that the value is not a whole number. The path itself is still built with port.toInt(), so the port it carries does not change.

Take an Other1 with Name "bob", IP "10.0.0.300" and no Port. Today makePath logs nothing for it and returns a path with a null address and port 0. With the change the path is the same, but the log says that Port of "bob" is not a whole number and that 0 is used, with the value shown as undefined. It then says that IP of "bob" is not an address, with the string "10.0.0.300". If bob has no other candidates and peer-to-peer is allowed, the closing line for him reports 0 of 1 paths with an address.

Printing the QJsonValue itself, rather than its toString() result, matters here. A number in the IP field becomes an empty string once converted, which would look the same as a missing field. The QDebug output of a QJsonValue carries the type along with the value, so a missing, mistyped or misspelt field can be told apart. No new include is needed, since the file already works with QJsonValue and QDebug.

At the top of spawnInfoFromReply I check the containers before they are used. If spawn is not an object, Settings is necessarily absent too, so I report only spawn and look at Settings only when spawn is sound. The gameID check is separate because that value sits beside spawn in the reply. For the answer with spawn "text" and gameID "x", the log gains one line for each of the two values. An OtherN entry that is present but is, say, 17 also gets a line with its key and value. It still goes through the rest of the loop as an empty object, exactly as it does today.

Ids deserve a message of their own. The id is nameHash of the opponent's name, and paths is a QMultiMap keyed by that id, so two opponents with the same id have their candidates mixed under one key. An opponent whose id equals myID is just as confusing. I check both before the opponent's own path is inserted, as otherwise contains(id) would always be true. Renaming or skipping such a player would change the match, so I only report the clash.

Finally, each opponent gets a summary line, written in both branches. Without peer-to-peer the address has just been cleared, so a normal opponent shows 0 of 1, which is correct for that mode. With peer-to-peer the line comes after the extra candidates, so a dropped one is reflected in the total. When ids clash, the later opponent's count includes the earlier one's paths, and the clash message just before it explains why. makePath runs before the branch, so complaints about IP and Port appear in either mode.

I keep everything at qDebug level, like the existing messages, and I leave their texts alone in case a test or a log search relies on them. A test should pin down the message for an unparsable IP, the one for a missing port and the one for a repeated name, probably with QTest::ignoreMessage. It should also confirm that the endpoints and the number of paths match what the same input gives today.

@@ -25,8 +25,16 @@
                                   .arg(other.value(QLatin1String("Name")).toString());
         return NetworkPathPtr::create(IPEndpoint(), type);
     }
+    const QString name = other.value(QLatin1String("Name")).toString();
+    // Ports out of range have returned above, so a negative result means that the value is missing,
+    // not a number or has a fraction; the path then gets port 0.
+    if (port.toInt(-1) < 0)
+        qDebug() << portKey << "of" << name << "is not a whole number, using 0:" << port;
     // A string that does not parse as an address gives a null address.
-    const QHostAddress address(other.value(QLatin1String(ipKey)).toString());
+    const QJsonValue ip = other.value(QLatin1String(ipKey));
+    const QHostAddress address(ip.toString());
+    if (address.isNull())
+        qDebug() << ipKey << "of" << name << "is not an address:" << ip;
     return NetworkPathPtr::create(IPEndpoint(address, quint16(port.toInt())), type);
 }
 
@@ -37,6 +45,20 @@
         info->paths.insert(id, path);
 }
 
+// Sums up what is left of an opponent's candidates. Opponents that share an id
+// are counted together, because their paths are.
+void logOpponent(const SpawnInfo &info, const QString &key, const QString &name, quint32 id)
+{
+    const QList<NetworkPathPtr> paths = info.paths.values(id);
+    int addressed = 0;
+    for (const NetworkPathPtr &path : paths) {
+        if (!path->endpoint.isNull())
+            ++addressed;
+    }
+    qDebug() << key << name << "has id" << id << "and" << addressed << "of" << paths.size()
+             << "paths with an address";
+}
+
 } // namespace
 
 SpawnInfo spawnInfoFromReply(const QJsonObject &reply, const QString &userName, bool allowP2P)
@@ -44,6 +66,14 @@
     SpawnInfo info;
     info.spawn = reply.value(QLatin1String("spawn")).toObject();
     info.settings = info.spawn.value(QLatin1String("Settings")).toObject();
+    // Values of the wrong type read as empty or 0; the match is still built, but the log says why
+    // it looks bare. Without a spawn object there are no Settings to complain about.
+    if (!reply.value(QLatin1String("spawn")).isObject())
+        qDebug() << "spawn is not an object:" << reply.value(QLatin1String("spawn"));
+    else if (!info.spawn.value(QLatin1String("Settings")).isObject())
+        qDebug() << "Settings is not an object:" << info.spawn.value(QLatin1String("Settings"));
+    if (!reply.value(QLatin1String("gameID")).isDouble())
+        qDebug() << "gameID is not a number:" << reply.value(QLatin1String("gameID"));
     info.spawnLocations = info.spawn.value(QLatin1String("SpawnLocations")).toObject();
     info.color = info.settings.value(QLatin1String("Color")).toInt();
     info.seed = info.settings.value(QLatin1String("Seed")).toInt();
@@ -58,9 +88,18 @@
         const QString key = QStringLiteral("Other%1").arg(i);
         if (!info.spawn.contains(key))
             continue;
+        if (!info.spawn.value(key).isObject())
+            qDebug() << key << "is not an object:" << info.spawn.value(key);
         QJsonObject other = info.spawn.value(key).toObject();
         NetworkPathPtr path = makePath(other, "IP", "Port", NetworkPath::SpawnCandidate);
-        const quint32 id = nameHash(other.value(QLatin1String("Name")).toString());
+        const QString name = other.value(QLatin1String("Name")).toString();
+        const quint32 id = nameHash(name);
+        // Paths are keyed by id alone, so players with the same id cannot be told apart later.
+        // Checked before this opponent's own path goes in.
+        if (id == info.myID)
+            qDebug() << key << name << "has the id of the local player:" << id;
+        if (info.paths.contains(id))
+            qDebug() << key << name << "has the id of an earlier opponent:" << id;
         // The copy kept in others gets its port replaced by the id modulo 65536. Example: an id of
         // 70000 gives 4464.
         other.insert(QStringLiteral("Port"), int(id % 65536));
@@ -70,6 +109,7 @@
             // only one.
             path->endpoint.addr = QHostAddress();
             info.paths.insert(id, path);
+            logOpponent(info, key, name, id);
             continue;
         }
         // Inserted even when refused: the player stays in the match, reached
@@ -79,6 +119,7 @@
             insertExtra(&info, id, makePath(other, "IPv6", "PortV6", NetworkPath::Direct));
         if (!other.value(QLatin1String("LanIP")).toString().isEmpty())
             insertExtra(&info, id, makePath(other, "LanIP", "LanPort", NetworkPath::Direct));
+        logOpponent(info, key, name, id);
     }
     return info;
 }
